The tests that build graph files by hand and read them back do so only through the binary record stream, although the registry also reads the text form. Refused references, objects the root does not reach and an unreached owning array should be checked in both forms, with the same expectations. An array count far larger than the input, and a foreign format number whose version must not be taken, should be covered in both forms too. Each form should be reported as a separate, readable test case, so that a failure shows which reader is at fault.

The three tests I start from, RefusesReferencesToObjectsOfAnotherType, ReadDeletesWhatTheRootDoesNotReach and AnUnreachedOwningArrayLeavesTheNodesItLists, all open the same way. Each creates an HMemoryStream with block size 1024, puts an HBinaryTagStream over it, and writes a file record by record. Each then reads the file back through a second HBinaryTagStream on the same memory. The expectations concern the registry, but the input only ever arrives in the binary form.

The registry itself does not depend on that form. HTypeRegistry::read takes an HTagStream&, and both HBinaryTagStream and HTextTagStream derive from that class. writeNode, the helper that writes a node's records, also takes an HTagStream&, so the building code can already serve the text form. The only thing that ties these tests to binary is the concrete type of their local variables.

This matters because the two readers behave differently in places where a hand-built file is sensitive. The text reader sets only the value that a line carries, and the other fields of the record keep what they held. It also bounds the number of remaining records by its own means, and the registry needs that bound before it allocates for a stored count. A mistake in either area could leave the binary cases passing.

I want each test body written once and run for both forms. The alternative is a text copy of each test, but the record lists are the long part of these tests, and two copies would drift apart. A loop over the forms inside each test would avoid the copies. It would, however, indent every record line, and an ASSERT_NE that fails on the first form would end the test before the second form runs.

A value-parameterized suite fits better. HTypeRegistryForms derives from testing::TestWithParam<Form>, where Form is kBinary or kText, and googletest reports every combination as a case of its own. The instantiation supplies the names Binary and Text, so a failing case shows at once which form it used. Without that name generator the cases would only be numbered.

The fixture offers two functions, startWriting and startReading, and both return an HTagStream&. In the tests I bind the results to out and input, the names the bodies already use, so the record lines and the expectations stay as they are. Only the test header and the lines that declare the streams change. That keeps it easy to see that no check becomes weaker.

The order of closing and opening needs care. A text file has to be complete before its lines are indexed, so the writer must be gone by the time the reader is built. The shared open function therefore resets stream_ first and constructs the next stream afterwards. For the binary form this costs nothing: the stream does not own memory_, and a new HBinaryTagStream starts again at the beginning of it. The reference from startWriting is dead after startReading, and I say so in the comment.

The order of the members matters too. folder_ is declared first and stream_ last, so destruction closes the stream before the temporary folder is removed. path_ is initialised from folder_, which also requires folder_ to come first. The fixture creates a folder for the binary cases as well. That is slightly wasteful, but a fixture with a conditional folder would be harder to read than one unused directory.

The reference test shows what the new cases pin down. Its root has the references 5, 5, 2, 3, 5, 4 and 3, and object 2 is an Int while object 5 is the String. Today these numbers reach the registry only as binary words. With the change they also arrive as lines such as "P 5". In both forms name must read "text" and value must stay 0, because a String is not an Int.

The other two converted tests follow the same pattern. In the unreached-objects test the root refers to object 2 for its name and to object 3 for next, and name must read "root" whichever form carried it. In the owning-array test initialValue is set to 41 before the read, and that line stays in front of the new startReading call. The expectations after each read are not touched, so the text form has to meet the same ones.

Two cases are new, and the first is an oversized count. The root's children refer to object 2, an array of element type 7 that claims 1000000000 elements, while five pointer records and the end record follow. In binary those six records take 48 bytes, and as text they are six short lines. Neither can hold the claimed count, so the read must give a root whose children array exists and has a count of 0.

I choose a number that is far too large on purpose. HTagStream describes maxRecordsLeft as an upper bound, so a count only one above the real remainder need not be refused by every form. A billion elements against a small file leaves no such doubt. How tight the text bound is still has to be checked before anyone asserts an exact limit for it.

The second new case is a foreign header. The first record holds kTagFormatRecord + 1, which is 0x1C1D0002, and the second holds version 12. The read must return null. I also check that input.version is still -1, because readHeader promises to leave version unchanged when the two format records are not there. If a reader took the version before it checked the mark, the 12 would show up there.

One visible effect is that the three converted tests move from the suite HTypeRegistry to HTypeRegistryForms, with an instance prefix and a form suffix. A filter that names them under the old suite would have to be adapted. The only new include is the one for std::unique_ptr and std::make_unique. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base that uses std::filesystem probably has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -299,7 +300,74 @@
   tags.writeInt(kTagInt, 7);
   for (int ref : references) tags.writeInt(kTagPointer, ref);
 }
+
+enum class Form { kBinary, kText };
+
+// Tests that build a graph file by hand and read it back, run once for each
+// form of the record stream: binary in memory, or a text file.
+class HTypeRegistryForms : public ::testing::TestWithParam<Form> {
+ protected:
+  HTagStream& startWriting() { return open(true); }
+  // Closes the writer first, so that a text file is complete; the reference
+  // startWriting gave is dead from here on.
+  HTagStream& startReading() { return open(false); }
+
+ private:
+  HTagStream& open(bool forWriting) {
+    stream_.reset();
+    if (GetParam() == Form::kText)
+      stream_ = std::make_unique<HTextTagStream>(path_.c_str(), forWriting);
+    else
+      stream_ = std::make_unique<HBinaryTagStream>(&memory_);
+    return *stream_;
+  }
+
+  // The stream goes before the folder that holds its file.
+  TempFolder folder_;
+  std::string path_ = folder_.file("graph.txt");
+  HMemoryStream memory_{1024};
+  std::unique_ptr<HTagStream> stream_;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, HTypeRegistryForms, ::testing::Values(Form::kBinary, Form::kText),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kText ? "Text" : "Binary");
+                         });
+
+TEST_P(HTypeRegistryForms, RefusesAForeignFormatNumber) {
+  HTagStream& out = startWriting();
+  out.writeInt(kTagVersion, kTagFormatRecord + 1);
+  out.writeInt(kTagVersion, 12);
+
+  NodeRegistry reader;
+  HTagStream& input = startReading();
+  EXPECT_EQ(reader.read(input), nullptr);
+  EXPECT_EQ(input.version, -1) << "the version behind a foreign mark is not taken";
+}
+
+// Each form has its own bound of the records left; a count far past it ends
+// the read with the root and an empty array.
+TEST_P(HTypeRegistryForms, RefusesAnArrayCountFarPastTheInput) {
+  HTagStream& out = startWriting();
+  writeNodeTable(out);
+  writeNode(out, 1, {0, 0, 0, 0, 0, 2, 0});
+  out.writeInt(kTagObject, 2);
+  out.writeInt(kTagInt, 2);
+  out.writeInt(kTagInt, 0);
+  out.writeInt(kTagArray, 7);
+  out.writeInt(kTagArray, 1000000000);
+  for (int i = 0; i < 5; ++i) out.writeInt(kTagPointer, 1);
+  out.writeInt(kTagEnd, 0);
+
+  NodeRegistry reader;
+  HTagStream& input = startReading();
+  Node* read = static_cast<Node*>(reader.read(input));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->children, nullptr);
+  EXPECT_EQ(read->children->count(), 0);
+  freeGraph(read);
+}
 
 // Identity is the type and the word together: an Int and a Bool of the same
 // value are two objects, and each member gets its own.
@@ -326,9 +394,8 @@
 // root's members refer to: name a String (taken, resolved at the end),
 // value the same String, flag an Int, next a Date, other the String,
 // children an array of texts, date the Date (taken).
-TEST(HTypeRegistry, RefusesReferencesToObjectsOfAnotherType) {
-  HMemoryStream memory(1024);
-  HBinaryTagStream out(&memory);
+TEST_P(HTypeRegistryForms, RefusesReferencesToObjectsOfAnotherType) {
+  HTagStream& out = startWriting();
   writeNodeTable(out);
   writeNode(out, 1, {5, 5, 2, 3, 5, 4, 3});
   out.writeInt(kTagObject, 2);
@@ -348,7 +415,7 @@
   out.writeInt(kTagEnd, 0);
 
   NodeRegistry reader;
-  HBinaryTagStream input(&memory);
+  HTagStream& input = startReading();
   Node* read = static_cast<Node*>(reader.read(input));
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->name, "text");
@@ -401,9 +468,8 @@
 // What a damaged file makes but no reference from the root reaches is
 // deleted by the read: an orphan record, a second record under a known id,
 // an object refused where it is referenced. What the root reaches stays.
-TEST(HTypeRegistry, ReadDeletesWhatTheRootDoesNotReach) {
-  HMemoryStream memory(1024);
-  HBinaryTagStream out(&memory);
+TEST_P(HTypeRegistryForms, ReadDeletesWhatTheRootDoesNotReach) {
+  HTagStream& out = startWriting();
   writeNodeTable(out);
   writeNode(out, 1, {2, 0, 0, 3, 0, 0, 0});
   out.writeInt(kTagObject, 2);
@@ -430,7 +496,7 @@
   out.writeInt(kTagEnd, 0);
 
   NodeRegistry reader;
-  HBinaryTagStream input(&memory);
+  HTagStream& input = startReading();
   Node* root = static_cast<Node*>(reader.read(input));
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->name, "root");
@@ -445,9 +511,8 @@
 
 // An owning array that nothing reaches goes without its elements: a node
 // the root reaches stays, an orphan node goes once.
-TEST(HTypeRegistry, AnUnreachedOwningArrayLeavesTheNodesItLists) {
-  HMemoryStream memory(1024);
-  HBinaryTagStream out(&memory);
+TEST_P(HTypeRegistryForms, AnUnreachedOwningArrayLeavesTheNodesItLists) {
+  HTagStream& out = startWriting();
   writeNodeTable(out);
   writeNode(out, 1, {0, 0, 0, 3, 0, 0, 0});
   writeNode(out, 3, {0, 0, 0, 0, 0, 0, 0});
@@ -463,7 +528,7 @@
 
   NodeRegistry reader;
   reader.initialValue = 41;
-  HBinaryTagStream input(&memory);
+  HTagStream& input = startReading();
   Node* root = static_cast<Node*>(reader.read(input));
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->next, nullptr);
